The day tests check each recording only by its kind of file, by having a sound codec, and by the length of its sound. A program recorded at the wrong time for the right length passes, and so does an AVI that holds no picture. Check when each recording starts, to within two seconds, and that TV recordings carry a picture while FM ones hold sound alone. Also cover two situations the day tests leave out: a restart in the pause between two programs, and a user's STOP during a TV program, which must cancel the programs that follow.

ExpectRecordings takes pairs of a bool and a length. For each file it compares the extension, asks ProbeAudio for a codec and compares the decoded sound's length with the expected number of seconds. That is a fair check of duration, but it says little about the schedule, whose promise is to record a given program at a given time. The pair has no field for the start, so the present checks cannot look at it.

Take the second program of the day, an FM program due at 10:00:32 for 28 seconds. If the schedule started it at 10:00:42 and stopped it ten seconds late as well, the file would be Kelmo.07_10.00.42.wav with 28 seconds of sound. The sort would still put it second, the extension would be .wav, and the length would match, so the present lines accept it. With the start compared, 42 against 32 is outside a tolerance of 2.0 and the check fails.

The picture has the same kind of gap. The only question put to ffprobe is about the first audio stream, so an .avi that holds 28 seconds of sound and no video stream passes. Probe returns all of a file's streams in the file's order, video first as the capture writes them. I can therefore ask for two streams beginning with video for TV, and for one audio stream for FM.

The expected value needs a type that holds the band, the start and the length. DayProgram already has exactly those: tv, start and seconds. I use it for the expectations rather than widening the pair to a tuple or declaring a second struct with the same fields. It also lets a test pass a scheduled program directly as its own expectation when nothing delays or cuts it.

For a whole day the recorded start is not always the scheduled one. The fifth program is due while the fourth still records, and the ninth lies inside the eighth. ExpectedSpans gives the lengths under the rule that a program waits until two ticks after the previous one has stopped, but it does not return the starts. RecordedDay recovers them: the start is the later of the program's own start and the moment the previous recording left the table, and that moment is the previous start plus its span plus 2.

With 32-second slots the numbers are easy to follow. The fourth program runs from second 96 to second 124 after kFirst, and the fifth is due at second 113 with an end at second 141. RecordedDay expects the fifth at second 126 for 15 seconds. The present code knows only the 15, so a recording of that length placed elsewhere between its neighbours would go unnoticed.

The actual start has to come from the recording itself. The note beside a recording has a start line, but I am not sure that the file cut by the restart has a complete note, because the station is destroyed while that recording runs. The file name is there in any case, and the existing sort already relies on its form, Kelmo.DD_HH.MM.SS. I read the start from the name and leave the notes to ExpectNote.

The name leaves out the seconds at a whole minute, and it has no month or year. StartOf therefore begins from the local time of kFirst, which supplies 2026, December and second 0, and lets sscanf overwrite what the name holds. Kelmo.07_10.00 converts three fields and keeps second 0, and Kelmo.07_10.00.32 converts four. Anything below three conversions fails the check, so a name of another form is reported rather than read as 10:00:00. FromLocal then turns the fields back into an instant under the fixture's UTC zone.

I allow two seconds on the start, the same as the existing tolerance on the length. The clock moves in whole seconds and a tighter bound would probably hold, but a hand-over between two programs takes a couple of ticks, and I do not want this check to be stricter about them than the length check is. Two seconds is still far below the 32-second slots. Both starts are compared relative to kFirst, so a failure shows small numbers instead of epoch seconds.

In the restart test, the seventh program is the one that is cut. Its first file keeps the program's start and gets 20 seconds. The continuation is expected from 21 seconds after the program's start, which is the first tick after the restart, for the program's 28 seconds minus those 21, so 7 seconds. The 7 is what the present expression yields too. What is new is that the continuation must also begin at the right moment.

That test restarts only while a program records. A restart in a pause is a different situation: the finished program must be gone from the saved table, and the waiting one must survive and record in full. I schedule the first and the fourth program of the day, which leaves a pause from second 28 to second 96, and restart ten seconds into it. One program should be left after the restore, no message should have been shown, and both recordings should have their whole spans. Stopping the station, starting it again and restoring its programs is now needed in two tests, so it moves into a Restart helper.

The existing STOP test interrupts an FM program. RecordingControls describes a different path for video: the recording is ended at once and its end drops the schedule, whereas for sound the first STOP drops the schedule and the next tick completes the stop. The TV path deserves its own case. It stops the first program after 12 seconds, runs past the end of the whole day and expects an empty program table and a single AVI of 12 seconds starting at the program's start.

I leave the shutdown out of that TV case and schedule the day without one. The FM test already checks that STOP cancels the shutdown. Whether the video path clears it in the same way still has to be checked in the controls, and the new case should state only what their description promises. For the same reason I do not assert anything in the moment right after OnStop returns; the state after the following ticks is what matters to the user.

No existing check becomes weaker. The extension, the audio codec, the length tolerance and the number of files are asserted as before, and the start and stream checks come on top. The cost is one more ffprobe call per file and two more stretches of virtual time, which the manual clock runs through quickly. The sscanf call needs cstdio, and since the sort and the new std::max both depend on algorithm, I include that directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int64_t kFirst = 1796637600;  // 2026-12-07 10:00:00 UTC
+
+// The recordings a day of programs leaves when the schedule runs as it should: each from its
+// program's start, or from two ticks after the end of the one before when that is later, for the
+// span ExpectedSpans gives it.
+std::vector<DayProgram> RecordedDay(const std::vector<DayProgram>& day) {
+  const std::vector<int64_t> spans = ExpectedSpans(day);
+  std::vector<DayProgram> recorded = day;
+  int64_t free = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    recorded[i].start = std::max(day[i].start, free);
+    recorded[i].seconds = static_cast<int32_t>(spans[i]);
+    free = recorded[i].End() + 2;
+  }
+  return recorded;
+}
 
 // A day of unattended recording in virtual time: the manual clock drives the card, the sound and
 // the picture, and each second the recording threads are given the time to take what it brought
@@ -26,6 +43,13 @@
         std::make_unique<RecordingStation>(clock, data.Path(), recordings.Path().string() + "/");
     EXPECT_EQ(made->ctx.capture.driverConnected, 1);
     return made;
+  }
+
+  // The machine restarted: the station closed, a new one started with the programs it saved.
+  void Restart() {
+    station.reset();
+    station = Start();
+    station->RestorePrograms();
   }
 
   static void WaitFor(const std::function<bool()>& done) {
@@ -58,9 +82,20 @@
     while (clock.Now() < instant) Second();
   }
 
-  // The recordings are the programs' in order, WAV for FM and AVI for TV, each read by ffprobe
-  // and holding the sound of its span.
-  void ExpectRecordings(const std::vector<std::pair<bool, int64_t>>& expected) const {
+  // The instant a recording was started, from its name: day, hour, minute and, unless it is a
+  // whole minute, second.
+  int64_t StartOf(const std::filesystem::path& recording) const {
+    LocalTime local = clock.ToLocal(kFirst);  // the year and the month, and second 0
+    const std::string stem = recording.stem().string();
+    EXPECT_GE(std::sscanf(stem.c_str(), "Kelmo.%d_%d.%d.%d", &local.day, &local.hour,
+                          &local.minute, &local.second),
+              3);
+    return clock.FromLocal(local);
+  }
+
+  // The recordings are the expected ones in order, WAV for FM and AVI with a picture for TV, each
+  // started at its time, read by ffprobe and holding the sound of its span.
+  void ExpectRecordings(const std::vector<DayProgram>& expected) const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(recordings.Path()))
       if (entry.path().extension() != ".txt") files.push_back(entry.path());
@@ -70,10 +105,16 @@
     ASSERT_EQ(files.size(), expected.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i].filename().string());
-      EXPECT_EQ(files[i].extension(), expected[i].first ? ".avi" : ".wav");
+      const DayProgram& program = expected[i];
+      EXPECT_EQ(files[i].extension(), program.tv ? ".avi" : ".wav");
+      EXPECT_NEAR(static_cast<double>(StartOf(files[i]) - kFirst),
+                  static_cast<double>(program.start - kFirst), 2.0);
+      const std::vector<ProbedStream> streams = Probe(files[i]);
+      ASSERT_EQ(streams.size(), program.tv ? 2u : 1u);
+      EXPECT_EQ(streams.front().at("codec_type"), program.tv ? "video" : "audio");
       EXPECT_FALSE(ProbeAudio(files[i]).codec.empty());
       EXPECT_NEAR(static_cast<double>(DecodeMono(files[i], 22050).size()) / 22050,
-                  static_cast<double>(expected[i].second), 2.0);
+                  static_cast<double>(program.seconds), 2.0);
     }
   }
 
@@ -93,9 +134,7 @@
   station->Schedule(day, true);
   RunUntil(day[6].start + 20);
   EXPECT_TRUE(station->messages.Texts().empty());
-  station.reset();
-  station = Start();
-  station->RestorePrograms();
+  Restart();
   station->ctx.state.shutdownWhenFinished = 1;  // not kept across a restart: asked for again
   const int64_t lastEnd = day.back().End();
   RunUntil(lastEnd);
@@ -104,12 +143,26 @@
   EXPECT_EQ(station->view.shutdowns, 1);
   EXPECT_EQ(station->ctx.programs.programCount, 0);
   EXPECT_TRUE(station->messages.Texts().empty());
-  const std::vector<int64_t> spans = ExpectedSpans(day);
-  std::vector<std::pair<bool, int64_t>> expected;
-  for (std::size_t i = 0; i < day.size(); ++i) expected.emplace_back(day[i].tv, spans[i]);
-  expected[6].second = 20;
-  expected.insert(expected.begin() + 7, {day[6].tv, day[6].End() - (day[6].start + 21)});
+  std::vector<DayProgram> expected = RecordedDay(day);
+  expected[6].seconds = 20;
+  expected.insert(expected.begin() + 7,
+                  DayProgram{day[6].tv, day[6].start + 21, day[6].seconds - 21});
   ExpectRecordings(expected);
+}
+
+// A restart in the pause between two programs costs neither of them anything: the one recorded is
+// not kept, the one to come is, and records its whole span.
+TEST_F(RecordingDay, ARestartBetweenTwoProgramsLeavesBothWhole) {
+  const std::vector<DayProgram> two{day[0], day[3]};
+  station->Schedule(two, false);
+  RunUntil(two[0].End() + 10);
+  EXPECT_TRUE(station->messages.Texts().empty());
+  Restart();
+  EXPECT_EQ(station->ctx.programs.programCount, 1);
+  RunUntil(two[1].End() + 5);
+  EXPECT_EQ(station->ctx.programs.programCount, 0);
+  EXPECT_TRUE(station->messages.Texts().empty());
+  ExpectRecordings(two);
 }
 
 // The note beside `recording`: the lines given are there, as they stand.
@@ -128,7 +181,7 @@
   RunUntil(day.back().End() + 5);
   EXPECT_EQ(station->view.shutdowns, 0);
   EXPECT_EQ(station->ctx.programs.programCount, 0);
-  ExpectRecordings({{day[0].tv, ExpectedSpans(day)[0]}, {day[1].tv, 20}});
+  ExpectRecordings({day[0], DayProgram{day[1].tv, day[1].start, 20}});
 
   const auto avi = recordings / "Kelmo.07_10.00.avi";
   const auto wav = recordings / "Kelmo.07_10.00.32.wav";
@@ -143,5 +196,16 @@
   EXPECT_EQ(ReadFile(wav.string() + ".txt").find("frames"), std::string::npos);
 }
 
+// STOP in the middle of a TV program takes the video recording's own way to its end: the file
+// holds what was recorded until then, and no later program of the day records.
+TEST_F(RecordingDay, AUsersStopOfATvProgramCancelsTheRestOfTheDay) {
+  station->Schedule(day, false);
+  RunUntil(day[0].start + 12);
+  station->controls.OnStop();
+  RunUntil(day.back().End() + 5);
+  EXPECT_EQ(station->ctx.programs.programCount, 0);
+  ExpectRecordings({DayProgram{day[0].tv, day[0].start, 12}});
+}
+
 }  // namespace
 }  // namespace kelmo::test
